The set description tests drive the set contexts mostly through FIND statements. What the builder calls themselves promise is therefore only partly pinned down. Extend the tests to cover:
- the table entries and item records of a set list
- the sets of a definition
- a full context of twenty sets
- closing nested contexts down to none
- aliases when one set is used twice
- field slots in a nested context
- the order of pending deferred references
- the longest result set name accepted

A mistake in any of these could bind a condition to the wrong record and go unnoticed. Existing checks must stay.

A compiled condition refers to a field by slot, and the slot is the context number times 20 plus the position of the field's set in the context's table. If the builder gets the position or the context number wrong, the statement still compiles and simply reads the wrong record. That makes the tables behind a set list worth testing directly, not only through the plans that FIND produces.

The present tests leave gaps at exactly these points. The alias test finds an alias by name and by object id, and checks the codes for a repeated alias and for an alias on a stored set. It does not look at the position stored with the alias, and it does not check that the refused aliases stayed out of the table. An alias entry with the wrong position would satisfy every lookup there, because those lookups return the index of the alias and not the position of its set.

Aliases matter most when one set is used twice, so that is the case I want to pin down. With Emp added twice under the aliases a and b, a.age has to give slot 0 and b.age slot 1. Both references carry the same object id, so the slot is the only thing that tells them apart. The present alias checks ask for "E" and get index 0, which says nothing about a second use of the set. The new test resolves both qualified names and compares the slots.

The same arrangement gives the refusals naturally. Emp.age with the set itself as qualifier could mean either use, so it must raise CMP_ERR_AMBIGUOUS_QUALIFIED. An alias that does not exist gives CMP_ERR_UNKNOWN_ALIAS, and a field of Dept behind an alias of Emp gives CMP_ERR_NOT_A_MEMBER. I also put the ambiguous case into the table of FIND statements, beside an accepted emp.age over a single Emp, so that the path through the parser is covered as well as the direct call.

Nesting is the other half of the slot arithmetic. I open Loc in the outer context and Dept and Emp in the inner one. Then city must resolve to slot 0, title to slot 20 and name to slot 21. Once the inner context is closed, title with CMP_FIELD_REQUIRED must be refused with CMP_ERR_NO_FIELD. I use the required mode because a plain lookup may fall back to a variable or a text constant, which would blur what the check means.

For the table itself I add Dept and then a stored set of Emp, Dept and Loc. The first item record must start at entry 0 and span one entry, and the second must start at entry 1 and span three. Each entry must point back to the item that brought it in. Dept appears twice on purpose, because a stored set keeps its own entry for a member that is also named beside it.

CMPAddSetItem follows a different rule, so it gets its own test. It enters an object only once and leaves the set item handle null. Emp, Dept, the document and the menu take positions 0 to 3, and asking for Dept again returns 1 without growing the table. A variable is not allowed there and must give -1 with GS_ERR_NOT_A_SET_ITEM. Mixing this into the test of GSAddSet would hide the fact that the two calls treat duplicates differently.

The limit on sets needs its accepted side. A stored set of twenty members must fill the context, with lastItem at 19, and one more set must raise GS_ERR_TOO_MANY_SETS. I build this context directly instead of compiling a FIND, because planning a scan over twenty slots would bring in much more than the limit under test.

The context stack test opens twenty contexts, sees the next one refused, and closes a single one. I keep those checks and compare each opened context with GSContext and GSContextNumber. Then I close the stack to the bottom: the second close must give context 17, the later ones must count down to 0, and the last must give null. This catches a pop that returns the context just closed somewhere other than at the top.

The check for references to a later step only tries the order in which Emp comes first. There, a condition over both sets is refused after step 0 and the argument is "Dept.code". With the steps swapped, the same condition must be refused because of the other operand, and the argument must be "Emp.age". I reset the error arguments between the two halves so that the second name cannot be left over from the first.

For deferred references, the comment about a failure already relies on newer placeholders being resolved before older ones, yet the order of the pending list is never read. I walk the ChainPair records from CMPPendingReferences and expect d, c, b, a for references made in the order a, b, c, d. The walk has a bound on its length, so a damaged chain fails the comparison and does not hang the test. At the end I also check that starting again empties the list, and that a name resolves at once to a field after CMPEndDeferral.

The result set test refuses the name "abcdefghijklmnopqrs", which has nineteen characters. On its own that would also pass if the limit were much shorter. I therefore declare "abcdefghijklmnopqr" first, with eighteen characters, and expect it in the session directory with Emp as its member. The two names differ by one character, so together they fix the limit exactly.

Several of these tests need a fresh stack with one context over a few sets, and three existing places already write that out by hand. A small openContext function in the anonymous namespace takes over this setup. It also checks every handle that GSAddSet returns, which those places ignore. I leave the explicit calls where a test needs the item handles, since an alias is added to a particular item. Putting the function into the shared fixture would be possible, but so far only these tests have a use for it.

Some comparisons are deliberately loose. I compare members by object id instead of by pointer, because identity in the table is a matter of the dictionary object and not of how it was looked up. I compare the alias name without regard to case, since lookup ignores case and the stored spelling is not what matters. No production code changes, and each existing expectation stays, so the result is only a stricter description of what the builder already promises.

@@ -1,10 +1,19 @@
-// Set descriptions through FIND: the plan's nodes and header arrays, the
-// limits of the set contexts, name resolution over their sets, field
-// references, deferred references and the result sets declared.
+// Set descriptions through FIND and through the builder's own calls: the
+// plan's nodes and header arrays, the records and limits of the set
+// contexts, name resolution over their sets, field references, deferred
+// references and the result sets declared.
 #include "set_fixture.h"
 #include "runtime/errors/errors.h"
 
 namespace {
+
+// A statement's first context with the sets named in it.
+SetSpecContext *openContext(const std::vector<DictObject *> &sets) {
+  GSResetSetSpecs();
+  SetSpecContext *c = GSSetSpecPush();
+  for (DictObject *s : sets) EXPECT_NE(GSAddSet(s, TR_NULL_HANDLE, c, GS_ADD_NAMED), TR_NULL_HANDLE) << s->name;
+  return c;
+}
 
 TEST_F(SetTest, FindWithAnIndexedConditionCompilesToAKeyRange) {
   ASSERT_EQ(run({"find emp where name = \"Ann\""}), PRS_PARSED);
@@ -179,6 +188,45 @@
   (void)three;
 }
 
+// The records behind a set list: an item per name, an entry per member.
+TEST_F(SetTest, ItemsSpanTheEntriesOfTheirMembers) {
+  DictObject *three = storedSet("S3", {emp, dept, loc});
+  SetSpecContext *c = openContext({});
+  TreePoolHandle d = GSAddSet(dept, TR_NULL_HANDLE, c, GS_ADD_NAMED);
+  TreePoolHandle s = GSAddSet(three, TR_NULL_HANDLE, c, GS_ADD_NAMED);
+  ASSERT_EQ(c->lastItem, 3);
+  SetItemRecord item;
+  ASSERT_TRUE(GSGetItem(d, item));
+  EXPECT_EQ(item.firstEntry, 0);
+  EXPECT_EQ(item.entryCount, 1);
+  ASSERT_TRUE(GSGetItem(s, item));
+  EXPECT_EQ(item.firstEntry, 1);
+  EXPECT_EQ(item.entryCount, 3);
+  DictObject *sets[] = {dept, emp, dept, loc};
+  for (int i = 0; i < 4; ++i) {
+    SetTableEntry entry;
+    ASSERT_TRUE(GSGetEntry(c, i, entry)) << i;
+    EXPECT_EQ(entry.item, i == 0 ? d : s) << i;
+    ASSERT_NE(entry.resolved, nullptr) << i;
+    EXPECT_EQ(entry.resolved->id, sets[i]->id) << i;
+  }
+}
+
+// The sets of a definition: each object once, without a set item record.
+TEST_F(SetTest, SetsOfADefinitionAreEnteredOnce) {
+  SetSpecContext *c = openContext({});
+  DictObject *objects[] = {emp, dept, doc1, m1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CMPAddSetItem(objects[i], c), i) << i;
+  EXPECT_EQ(CMPAddSetItem(dept, c), 1);
+  EXPECT_EQ(c->lastItem, 3);
+  SetTableEntry entry;
+  ASSERT_TRUE(GSGetEntry(c, 1, entry));
+  EXPECT_EQ(entry.item, TR_NULL_HANDLE);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(CMPAddSetItem(v1, c), -1);
+  EXPECT_EQ(reportedCodes(), (std::vector<int>{GS_ERR_NOT_A_SET_ITEM}));
+}
+
 TEST_F(SetTest, LimitsAndRefusals) {
   std::vector<DictObject *> many(21, emp);
   storedSet("Big", many);
@@ -205,12 +253,30 @@
   }
 }
 
+TEST_F(SetTest, TwentySetsFillAContext) {
+  DictObject *full = storedSet("Full", std::vector<DictObject *>(GS_MAX_ITEMS, emp));
+  SetSpecContext *c = openContext({full});
+  EXPECT_EQ(c->lastItem, GS_MAX_ITEMS - 1);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(GSAddSet(dept, TR_NULL_HANDLE, c, GS_ADD_NAMED), TR_NULL_HANDLE);
+  EXPECT_EQ(reportedCodes(), (std::vector<int>{GS_ERR_TOO_MANY_SETS}));
+}
+
 TEST_F(SetTest, TwentyContextsAtMost) {
   GSResetSetSpecs();
-  for (int i = 0; i < GS_MAX_CONTEXTS; ++i) ASSERT_NE(GSSetSpecPush(), nullptr) << i;
+  for (int i = 0; i < GS_MAX_CONTEXTS; ++i) {
+    SetSpecContext *c = GSSetSpecPush();
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(GSContext(i), c) << i;
+    EXPECT_EQ(GSContextNumber(c), i) << i;
+  }
   EXPECT_EQ(GSSetSpecPush(), nullptr);
   EXPECT_EQ(reportedCodes(), (std::vector<int>{EC_SET_NESTING}));
   EXPECT_EQ(GSSetSpecPop(), GSContext(18));
+  // Each close gives the context around it, the last one none.
+  for (int i = GS_MAX_CONTEXTS - 3; i >= 0; --i) EXPECT_EQ(GSContextNumber(GSSetSpecPop()), i);
+  EXPECT_EQ(GSSetSpecPop(), nullptr);
+  EXPECT_EQ(GSContext(0), nullptr);
 }
 
 TEST_F(SetTest, Aliases) {
@@ -228,14 +294,19 @@
   EXPECT_EQ(GSFindAlias(c, nullptr, 0, emp->id), 0);
   EXPECT_EQ(GSFindAlias(c, nullptr, 0, dept->id), -1);
   EXPECT_EQ(reportedCodes(), (std::vector<int>{GS_ERR_ALIAS_TWICE, GS_ERR_ALIAS_ON_SET}));
+  // The refused aliases are not in the table.
+  EXPECT_EQ(c->lastAlias, 0);
+  EXPECT_EQ(GSFindAlias(c, "s", 1, -1), -1);
+  SetAlias alias;
+  ASSERT_TRUE(GSGetAlias(c, 0, alias));
+  EXPECT_STRCASEEQ(alias.name, "e");
+  EXPECT_EQ(alias.length, 1);
+  EXPECT_EQ(alias.position, 0);
 }
 
 // A condition that names a set retrieved by a later step.
 TEST_F(SetTest, StepReferences) {
-  GSResetSetSpecs();
-  SetSpecContext *c = GSSetSpecPush();
-  GSAddSet(emp, TR_NULL_HANDLE, c, GS_ADD_NAMED);
-  GSAddSet(dept, TR_NULL_HANDLE, c, GS_ADD_NAMED);
+  openContext({emp, dept});
   TreePoolHandle cond =
       CMPBinaryNode(44, CMPFieldRefNode(field(emp, "age"), 0, 0), CMPFieldRefNode(field(dept, "code"), 0, 1));
   int8_t stepOfSlot[GS_MAX_ITEMS] = {0, 1};
@@ -244,6 +315,14 @@
   ERRRaise(GS_ERR_LATER_SET);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].arg2, "Dept.code");
+  // With the steps swapped the other operand is the later one.
+  ERRResetArgs();
+  int8_t swapped[GS_MAX_ITEMS] = {1, 0};
+  EXPECT_EQ(GSCheckStepRefs(cond, 1, 2, swapped, 0), 0);
+  EXPECT_EQ(GSCheckStepRefs(cond, 0, 2, swapped, 0), 1);
+  ERRRaise(GS_ERR_LATER_SET);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1].arg2, "Emp.age");
 }
 
 TEST_F(SetTest, NamesResolveToFieldsThenVariablesThenText) {
@@ -261,6 +340,8 @@
       {"find emp emp where name = \"A\"", "", {CMP_ERR_AMBIGUOUS_FIELD}},
       {"find emp where dept.code = \"A\"", "", {CMP_ERR_QUALIFIER}},
       {"find emp where emp.salary = 1", "", {4007}},
+      {"find emp where emp.age = 1", "equal(field(-), 1)", {}},
+      {"find emp emp where emp.age = 1", "", {CMP_ERR_AMBIGUOUS_QUALIFIED}},
       {"select name from emp, dept where emp.age = dept.title", "equal(field(-), field(-))", {}},
   };
   for (const Case &c : cases) {
@@ -292,6 +373,55 @@
   reports().clear();
   run({"find emp where name = zz"});
   EXPECT_EQ(reportedCodes(), (std::vector<int>{4409}));
+}
+
+// One set used twice: the alias decides which of the two slots is meant.
+TEST_F(SetTest, AliasesTellTwoUsesOfASetApart) {
+  SetSpecContext *c = openContext({});
+  TreePoolHandle a = GSAddSet(emp, TR_NULL_HANDLE, c, GS_ADD_NAMED);
+  TreePoolHandle b = GSAddSet(emp, TR_NULL_HANDLE, c, GS_ADD_NAMED);
+  ASSERT_EQ(GSAddAlias(c, "a", 1, a), 0);
+  ASSERT_EQ(GSAddAlias(c, "b", 1, b), 0);
+  DictObject *age = field(emp, "age");
+  const char *aliases[] = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    FieldRefNode f;
+    ASSERT_EQ(NDLoad(CMPResolveQualified(QualifiedNameRef{nullptr, age, aliases[i]}), f), 0) << i;
+    EXPECT_EQ(f.slot, i);
+    EXPECT_EQ(f.objectId, age->id) << i;
+  }
+  EXPECT_TRUE(reports().empty());
+  struct Refusal {
+    QualifiedNameRef name;
+    int code;
+  } refusals[] = {{{emp, age, nullptr}, CMP_ERR_AMBIGUOUS_QUALIFIED},
+                  {{nullptr, age, "x"}, CMP_ERR_UNKNOWN_ALIAS},
+                  {{nullptr, field(dept, "title"), "a"}, CMP_ERR_NOT_A_MEMBER}};
+  for (const Refusal &r : refusals) {
+    reports().clear();
+    EXPECT_EQ(CMPResolveQualified(r.name), TR_NULL_HANDLE) << r.code;
+    EXPECT_EQ(reportedCodes(), (std::vector<int>{r.code}));
+  }
+}
+
+TEST_F(SetTest, NestedContextsNumberTheirSlots) {
+  openContext({loc});
+  SetSpecContext *inner = GSSetSpecPush();
+  GSAddSet(dept, TR_NULL_HANDLE, inner, GS_ADD_NAMED);
+  GSAddSet(emp, TR_NULL_HANDLE, inner, GS_ADD_NAMED);
+  struct Case {
+    const char *name;
+    int slot;
+  } cases[] = {{"city", 0}, {"title", 20}, {"name", 21}};
+  for (const Case &c : cases) {
+    FieldRefNode f;
+    ASSERT_EQ(NDLoad(CMPResolveField(c.name), f), 0) << c.name;
+    EXPECT_EQ(f.slot, c.slot) << c.name;
+  }
+  // The fields of a closed context are out of reach.
+  EXPECT_EQ(GSSetSpecPop(), GSContext(0));
+  EXPECT_EQ(CMPResolveField("title", CMP_FIELD_REQUIRED), TR_NULL_HANDLE);
+  EXPECT_EQ(reportedCodes(), (std::vector<int>{CMP_ERR_NO_FIELD}));
 }
 
 TEST_F(SetTest, FieldReferencesFromTheirDescriptors) {
@@ -363,11 +493,14 @@
   TreePoolHandle d = CMPResolveQualified(QualifiedNameRef{emp, field(emp, "age"), nullptr});
   for (TreePoolHandle h : {a, b, c}) EXPECT_EQ(NDWord(h, 0), EK_DEFERRED_NAME);
   EXPECT_EQ(NDWord(d, 0), EK_DEFERRED_QUALIFIED);
+  // The pending list holds them newest first.
+  std::vector<TreePoolHandle> pending;
+  for (TreePoolHandle p = CMPPendingReferences(); p != TR_NULL_HANDLE && pending.size() < 10;
+       p = NDWord(p, ChainPair::kNext))
+    pending.push_back(NDWord(p, ChainPair::kElement));
+  EXPECT_EQ(pending, (std::vector<TreePoolHandle>{d, c, b, a}));
   // The FROM list is complete.
-  GSResetSetSpecs();
-  SetSpecContext *ctx = GSSetSpecPush();
-  GSAddSet(dept, TR_NULL_HANDLE, ctx, GS_ADD_NAMED);
-  GSAddSet(emp, TR_NULL_HANDLE, ctx, GS_ADD_NAMED);
+  SetSpecContext *ctx = openContext({dept, emp});
   EXPECT_EQ(CMPResolveDeferred(), 0);
   FieldRefNode f;
   ASSERT_EQ(NDLoad(a, f), 0);
@@ -388,6 +521,13 @@
   EXPECT_EQ(NDWord(newer, 0), EK_DEFERRED_NAME);
   EXPECT_EQ(NDWord(older, 0), EK_DEFERRED_NAME);
   EXPECT_EQ(reportedCodes(), (std::vector<int>{CMP_ERR_AMBIGUOUS_FIELD}));
+  // A new start empties the list; after the end names resolve at once.
+  CMPStartDeferral();
+  EXPECT_EQ(CMPPendingReferences(), TR_NULL_HANDLE);
+  CMPEndDeferral();
+  ASSERT_EQ(NDLoad(CMPResolveField("title"), f), 0);
+  EXPECT_EQ(f.kind, EK_FIELD);
+  EXPECT_EQ(f.slot, 0);
 }
 
 TEST_F(SetTest, ResultSetsOfTheSession) {
@@ -412,10 +552,13 @@
   EXPECT_EQ(run({"find de -> S2"}), PRS_PARSED);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(members(sessionSet("$DefaultSet")), (std::vector<int32_t>{dept->id}));
-  // A name too long, a name of another kind in the session directory.
-  GSResetSetSpecs();
-  SetSpecContext *c = GSSetSpecPush();
-  GSAddSet(emp, TR_NULL_HANDLE, c, GS_ADD_NAMED);
+  // The longest name, a name too long, a name of another kind in the
+  // session directory.
+  SetSpecContext *c = openContext({emp});
+  DictObject *longest = CMPLocalSet(nullptr, "abcdefghijklmnopqr", c);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(sessionSet("abcdefghijklmnopqr"), longest);
+  EXPECT_EQ(members(longest), (std::vector<int32_t>{emp->id}));
   EXPECT_EQ(CMPLocalSet(nullptr, "abcdefghijklmnopqrs", c), nullptr);
   DictObject *other = make("Taken", DD_KIND_VARIABLE, DIRSessionObject());
   EXPECT_EQ(CMPLocalSet(nullptr, "Taken", c), other);
